audio_sound_gain and audio_group_set_gain insist on a number for the fade time, so a script that wants no fade and passes undefined gets a type error. Let undefined mean "no fade" in both builtins, so scripts can forward an unset fade time.

Both gain setters read their time with QxGetInt32(args, 2) and widen it to the double that the wrapper takes. That accessor raises its message through QxError for a wrong kind, and undefined is not a number. A script function that forwards its own optional fade time therefore has to replace undefined with 0 before each call, although the intention is clear. As I remember it, the positional play builtins already let an undefined optional argument keep its default, so the same convention suits these two.

I put the rule in one small function, FadeTimeArgument, which returns 0.0 for an undefined value and otherwise does the same QxGetInt32 read as today. Repeating the test in both setters would let them drift apart. Making the third argument omittable is the other option, but neither setter looks at its argument count before reading index 2. The builtins are probably also registered with a fixed count of 3, so that route would change their registration. Accepting undefined leaves the call shape alone.

Take audio_sound_gain(snd, 0.5, undefined). Today QxGetInt32 raises an error about argument 3, and only when errors are suppressed does its default of 0 reach Audio_SoundSetGain. With the change the wrapper is called with a time of 0.0 and a gain of 0.5, and no error is raised. A time of 250 reaches the wrapper as 250.0 both before and after. That a time of 0 applies the gain at once is probably how the library treats it, but this still has to be checked.

Only undefined gets the new meaning: any other kind still goes to QxGetInt32, so a struct as the time fails as it does now. The gain argument is still read by QxGetFloat, so an undefined gain stays an error. The time is still read last, which keeps errors in argument order. A test should call both setters with undefined and expect no error and the new gain in place, then check that a struct as the time still raises an error.

@@ -258,14 +258,22 @@
 void F_AudioSoundLength(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
     RValue_SetReal(&result, double(Audio_SoundGetDuration(QxGetInt32(args, 0))));
 }
+// The fade time in milliseconds for F_AudioSoundGain and F_AudioGroupSetGain. Undefined means no
+// fade, so a script can pass on an optional time of its own without replacing it by 0 first.
+double FadeTimeArgument(const RValue* args, int32_t i) {
+    // Tested before the accessor is called, because QxGetInt32 raises a type error for undefined.
+    if (RValue_Kind(&args[i]) == VALUE_UNDEFINED) return 0.0;
+    // Read as an integer and widened to the double the wrappers take.
+    return double(QxGetInt32(args, i));
+}
 void F_AudioSoundGain(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
     // The script's order is sound, gain, time, but the wrapper takes the time before the gain, so
     // the last two change places in the call.
     const int32_t sound = QxGetInt32(args, 0);
     const float gain = QxGetFloat(args, 1);
-    // The time is read as an integer and widened to the double the wrapper takes. Gain is passed
-    // on without SoundPlayRequest::ClampGain, which is used only on the way into a play request.
-    Audio_SoundSetGain(sound, double(QxGetInt32(args, 2)), gain);
+    // Gain is passed on without SoundPlayRequest::ClampGain, which is used only on the way into a
+    // play request.
+    Audio_SoundSetGain(sound, FadeTimeArgument(args, 2), gain);
 }
 void F_AudioSoundPitch(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
     // Reading the sound into a local first fixes the order. C++ leaves open which call argument is
@@ -346,7 +354,8 @@
     // in place of the sound.
     const int32_t group = QxGetInt32(args, 0);
     const float gain = QxGetFloat(args, 1);
-    Audio_GroupSetGain(group, double(QxGetInt32(args, 2)), gain);
+    // An undefined time means no fade here too.
+    Audio_GroupSetGain(group, FadeTimeArgument(args, 2), gain);
 }
 void F_AudioGroupGetGain(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
     RValue_SetReal(&result, double(Audio_GroupGetGain(QxGetInt32(args, 0))));
